`awakeFromNib` is described as copying the form's widgets into outlets, but it also builds the recipient field and the progress label by hand, sets up the page view's backdrop and works out from the user defaults whether the toolbar labels show. The wiring is hard to find among the construction details, and the two toolbar items that carry a widget are made by separate, near-identical code. Please restructure it so that the function reads as a sequence of wiring steps, with each of these jobs kept in one named place. Object names, texts, sizes, toolbar order and label behaviour must stay as they are.

The comment above `awakeFromNib` says that the function copies the form's widgets into named outlets and must therefore run before anything reads them. That is true of its first lines, such as `pdfView = m_ui->pdfView`. Further down, however, the same function constructs widgets that do not come from the form, adjusts a palette and interprets a stored preference. The comment covers only a part of what the body does.

Four jobs are mixed in with the wiring. The first is the backdrop of `pdfView`, which takes a palette, a role and a fill flag. The second is the recipient field with its object name, accessible name and minimum width. The third is the progress label, which consists of a container, a layout, a `QProgressBar` and a `QLabel`. The fourth is the decision whether toolbar labels show, which combines `isStoredForKey` and `boolForKey` on `showExtendedToolbar`.

None of these jobs needs the delegate's state while it is being done. The widgets need a parent, the backdrop needs the page view, and the label decision needs only `UserDefaults::standardUserDefaults()`. The delegate comes in afterwards, when the finished objects are assigned to outlets such as `progressStatus` and `progressLabelText`. This is a natural line to cut along: construction goes into functions that return what they made, and assignment stays in `awakeFromNib`.

I put these functions into the unnamed namespace that already holds `s_instance`. Private member functions would also work, but they would have to be declared in the class, and so would widen a header that much of the program includes for the sake of details used only here. Free functions also make the independence visible, because a reader can see from the signature that `makeRecipientField` cannot touch anything in the delegate.

The progress label yields three widgets that the delegate keeps separately, so a single return pointer is not enough. I could return only the container and look up the children with `findChild` by object name, but then a mistyped name would become a null outlet at run time. A small struct, `ProgressLabelParts`, with the view, the spinner and the text lets the compiler check the connection. The three assignments in `awakeFromNib` then show which outlet gets which part.

The two toolbar items that carry a widget follow the same pattern today. Each creates a `QWidgetAction` on the window, sets an object name and sets a default widget. One does this for `toolbarItemReceiver` and the other for `toolbarItemProgressLabel`. A single `makeWidgetItem` covers both. The receiver item also gets a text, and I leave that call in the caller, because the progress item has none and an extra parameter would serve one caller only.

I keep the placeholder handling in `awakeFromNib`. Inserting the recipient item before the placeholder and then removing the placeholder is a step in arranging the toolbar, and its position relative to the other steps matters. The same holds for the removal of the toolbar's last action when the progress item is made. Hiding either of them in a construction function would make the toolbar's final order harder to follow.

Order needs care in one more respect. The progress section looks at `toolbar->actions()` after the recipient item has been put in place, and it makes the progress item only if there is a last action. With an empty list, `last` is null and `progressLabelItem` is not set there. I leave that condition alone and replace only the construction inside it. The container, spinner and text are still built before the check, as they are now, so their outlets are set in both cases.

Object names have to survive exactly. `O_callNumberTextField`, `progressLabelView`, `progressStatus`, `progressLabelText` and the two toolbar item names are probably used to find these objects, by tests and perhaps by `InterfaceTexts::apply`, which runs on the window shortly afterwards. They move as literal strings into the new functions or stay at the call. The accessible names, the minimum width of 260 for the field and the maximum width of 60 for the spinner move in the same way.

Ownership does not change either. The recipient field, the progress container and both toolbar items are created with `window` as parent today, and the functions receive that same pointer. The spinner and the text are children of the container. The backdrop function takes a plain `QWidget*`, since it uses only the palette, the background role and the auto-fill flag, and it has no reason to know the concrete view type.

The label decision is the one piece with logic worth checking by value. Suppose `showExtendedToolbar` is stored as true. The present code calls `setToolbarTitlesVisible(true)` and then checks `extendToolbarMenuItem`. In the new form `toolbarLabelsWanted` returns true, the same call is made with true, and the menu item is checked after it. The result and the order are the same.

Now suppose nothing is stored but a default of true is registered for the key. `isStoredForKey` looks only at the settings file, so the present condition is false, the labels are hidden and the menu item keeps its state. `boolForKey` alone would consult the registered value and give true, so the first half of the condition is not redundant. I keep both halves in `toolbarLabelsWanted` and say why in its comment, because otherwise someone could shorten it in good faith. A stored false also gives hidden labels, before and after.

The comment above `awakeFromNib` has to change with the code. It should say that the function also takes in the widgets the form lacks, and that how these are made is described at the functions that make them. The rule that it runs before anything reads the outlets stays, because the constructor still depends on it. The comments inside the function that explain toolbar placement remain true.

Since nothing visible is meant to change, a test should pin down the outcome and not the new functions. After constructing the delegate it can find the recipient field by name and check its minimum width of 260, and check that `progressStatus` has a maximum width of 60 and shows no text. It can also check the label state for a stored true, a stored false and no stored value. The last case is the most useful with a registered true in place, because it is the one a careless simplification would break. The startup tests already compare `toolbarTitlesVisible()` with an expected value, so they guard part of this.

@@ -59,6 +59,76 @@
 namespace {
 // The delegate most recently constructed and not yet destroyed, as returned by instance().
 AppDelegate* s_instance = nullptr;
+
+// The widgets of progress mode's toolbar label: the view, and the spinner and text inside it.
+struct ProgressLabelParts
+{
+    QWidget* view = nullptr;
+    QProgressBar* spinner = nullptr;
+    QLabel* text = nullptr;
+};
+
+// The main page view's backdrop: white 0.835.
+void applyPageBackdrop(QWidget* pageView)
+{
+    QPalette pagePalette = pageView->palette();
+    pagePalette.setColor(QPalette::Dark, QColor::fromRgbF(0.835f, 0.835f, 0.835f));
+    pageView->setPalette(pagePalette);
+    pageView->setBackgroundRole(QPalette::Dark);
+    pageView->setAutoFillBackground(true);
+}
+
+// The recipient field, which the form only keeps a place for.
+TokenSearchField* makeRecipientField(QWidget* parent)
+{
+    auto* field = new TokenSearchField(parent);
+    field->setObjectName(QStringLiteral("O_callNumberTextField"));
+    field->setAccessibleName(AppStrings::localized("recipients"));
+    field->setMinimumWidth(260);
+    return field;
+}
+
+// Progress mode's label: the spinner on the left, the text taking the rest of the width.
+ProgressLabelParts makeProgressLabel(QWidget* parent)
+{
+    ProgressLabelParts parts;
+    parts.view = new QWidget(parent);
+    parts.view->setObjectName(QStringLiteral("progressLabelView"));
+
+    parts.spinner = new QProgressBar(parts.view);
+    parts.spinner->setObjectName(QStringLiteral("progressStatus"));
+    parts.spinner->setTextVisible(false);
+    parts.spinner->setMaximumWidth(60);
+    parts.spinner->setAccessibleName(AppStrings::localized("sending"));
+
+    parts.text = new QLabel(parts.view);
+    parts.text->setObjectName(QStringLiteral("progressLabelText"));
+
+    auto* layout = new QHBoxLayout(parts.view);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(parts.spinner);
+    layout->addWidget(parts.text, 1);
+    return parts;
+}
+
+// A toolbar item that shows `content`. The item belongs to `parent`; putting it into a toolbar
+// is left to the caller.
+QWidgetAction* makeWidgetItem(const QString& objectName, QWidget* content, QObject* parent)
+{
+    auto* item = new QWidgetAction(parent);
+    item->setObjectName(objectName);
+    item->setDefaultWidget(content);
+    return item;
+}
+
+// Whether the user has switched the toolbar labels on. Only a stored value counts: boolForKey
+// alone would also answer with a registered default.
+bool toolbarLabelsWanted()
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("showExtendedToolbar");
+    return defaults.isStoredForKey(key) && defaults.boolForKey(key);
+}
 }
 
 // The send workflow and the report writer are created and connected before any window exists; the
@@ -135,8 +205,10 @@
     return s_instance;
 }
 
-// Copies the form's widgets into the named outlets that the rest of the delegate uses, so it must
-// run before anything reads them; the constructor calls it once.
+// Fills the named outlets that the rest of the delegate uses, so it must run before anything reads
+// them; the constructor calls it once. Most outlets are the form's widgets. The recipient field and
+// the progress label are not in the form: the functions at the top of this file make them, and
+// here they get their outlets and their toolbar items.
 void AppDelegate::awakeFromNib()
 {
     pdfView = m_ui->pdfView;
@@ -160,21 +232,12 @@
     // Hidden until a send shows progress.
     sffProgressIndicator->setVisible(false);
 
-    // The main page view's backdrop: white 0.835.
-    QPalette pagePalette = pdfView->palette();
-    pagePalette.setColor(QPalette::Dark, QColor::fromRgbF(0.835f, 0.835f, 0.835f));
-    pdfView->setPalette(pagePalette);
-    pdfView->setBackgroundRole(QPalette::Dark);
-    pdfView->setAutoFillBackground(true);
+    applyPageBackdrop(pdfView);
 
     // The recipient field stands in the toolbar at index 5 as the item "toolbarItemReceiver".
-    O_callNumberTextField = new TokenSearchField(window);
-    O_callNumberTextField->setObjectName(QStringLiteral("O_callNumberTextField"));
-    O_callNumberTextField->setAccessibleName(AppStrings::localized("recipients"));
-    O_callNumberTextField->setMinimumWidth(260);
-    auto* receiverItem = new QWidgetAction(window);
-    receiverItem->setObjectName(QStringLiteral("toolbarItemReceiver"));
-    receiverItem->setDefaultWidget(O_callNumberTextField);
+    O_callNumberTextField = makeRecipientField(window);
+    auto* receiverItem =
+        makeWidgetItem(QStringLiteral("toolbarItemReceiver"), O_callNumberTextField, window);
     receiverItem->setText(AppStrings::localized("recipients"));
     QAction* placeholder = m_ui->toolbarItemReceiverPlaceholder;
     // Inserted before the placeholder, which is then removed, so the field takes the placeholder's
@@ -185,27 +248,16 @@
 
     // Progress mode's label: a spinner and a text; loaded as the toolbar's last item, then
     // taken out until a send shows it.
-    progressLabelView = new QWidget(window);
-    progressLabelView->setObjectName(QStringLiteral("progressLabelView"));
-    auto* progressLayout = new QHBoxLayout(progressLabelView);
-    progressLayout->setContentsMargins(4, 0, 4, 0);
-    progressStatus = new QProgressBar(progressLabelView);
-    progressStatus->setObjectName(QStringLiteral("progressStatus"));
-    progressStatus->setTextVisible(false);
-    progressStatus->setMaximumWidth(60);
-    progressStatus->setAccessibleName(AppStrings::localized("sending"));
-    progressLabelText = new QLabel(progressLabelView);
-    progressLabelText->setObjectName(QStringLiteral("progressLabelText"));
-    progressLayout->addWidget(progressStatus);
-    progressLayout->addWidget(progressLabelText, 1);
+    const ProgressLabelParts progressLabel = makeProgressLabel(window);
+    progressLabelView = progressLabel.view;
+    progressStatus = progressLabel.spinner;
+    progressLabelText = progressLabel.text;
     const QList<QAction*> items = toolbar->actions();
     QAction* last = items.isEmpty() ? nullptr : items.last();
     // With an empty toolbar nothing is removed and progressLabelItem is not set here.
     if (last) {
-        auto* labelItem = new QWidgetAction(window);
-        labelItem->setObjectName(QStringLiteral("toolbarItemProgressLabel"));
-        labelItem->setDefaultWidget(progressLabelView);
-        progressLabelItem = labelItem;
+        progressLabelItem = makeWidgetItem(QStringLiteral("toolbarItemProgressLabel"),
+                                           progressLabelView, window);
         toolbar->removeAction(last);
     }
 
@@ -214,14 +266,10 @@
 
     // Toolbar labels follow "showExtendedToolbar"; without a stored YES they are hidden and
     // the menu item keeps its state.
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.isStoredForKey(QStringLiteral("showExtendedToolbar")) &&
-        defaults.boolForKey(QStringLiteral("showExtendedToolbar"))) {
-        setToolbarTitlesVisible(true);
+    const bool labelsWanted = toolbarLabelsWanted();
+    setToolbarTitlesVisible(labelsWanted);
+    if (labelsWanted)
         extendToolbarMenuItem->setChecked(true);
-    } else {
-        setToolbarTitlesVisible(false);
-    }
 
     // Lets eventFilter see the window's Close event and call windowWillClose.
     window->installEventFilter(this);
